The event system lets a game set how far a pressed pointer must travel before a drag begins, but the pointer routing tests never change that distance. If the setting stopped having any effect, they would still pass. Cover it: with a raised threshold a short move should still end as a click and a longer one as a drag, and restoring the old value should make the short move a drag again.

`EventSystem` exposes `DragThreshold()` and `SetDragThreshold()`, and its header gives 10 pixels as the starting value. A test that uses only that starting value cannot tell a working setter from one that is ignored, because a constant 10 in the routing code would give the same events. The setting matters to a game: too low a threshold turns a slightly unsteady tap into a drag, and the click is lost.

The gesture I need is a press, one move and a release, repeated with different distances and thresholds. The fixture class has `CountingButton` for building a target, and I put a small `Swipe` helper beside it that queues the three pointer events and steps the engine once. `Tap` in the base fixture already queues its press and release together in the same way. I keep the helper in this test class rather than in `UiFixture`, because only pointer routing needs it for now. A button that counts clicks would show that a click is missing, but not that a drag took its place. I therefore attach a `Recorder`, so that the whole order of events is compared.

The target is 200 units wide and centred on x = 640, so it spans 540 to 740 and every swipe starts and ends inside it. With the threshold at 40, a swipe from 640 to 660 travels 20 pixels and should log enter, down, up, `click1` and exit. At the starting threshold of 10, the same 20 pixels would begin a drag and produce no click, so this case fails if the setter is ignored. A swipe from 640 to 690 travels 50 pixels, which is past 40, and should log `begindrag` and `drag50` between down and up, then `enddrag`. Putting back the value read at the start makes the 20-pixel swipe log `drag20`.

The order of the cases is deliberate. The click comes first, since I have not checked whether a press that ends as a drag counts towards a double click, and a later click on the same target might then report a count other than 1. I also stay away from a distance exactly equal to the threshold: the header says the pointer must travel that many pixels, which does not settle whether equality is enough. I use pointer id 1, a finger, so each release should also end the hover, and every expected log is complete from enter to exit.

The test should also pin down that `DragThreshold()` returns what was set, so a getter and setter that disagree fail at once. No cleanup is needed at the end, because each test has its own engine with its own event system, and the last case runs with the original value anyway. Nothing in the runtime has to change; this only fixes in place the behaviour that the header already describes.

@@ -56,6 +56,14 @@
         button.onClick.Subscribe([&clicks] { ++clicks; });
         return button;
     }
+    // Finger 1 presses at fromX, moves to toX in one go and lets go there, all within one step.
+    void Swipe(float fromX, float toX, float y)
+    {
+        Down(fromX, y, 1);
+        MoveTo(toX, y, 1);
+        Up(toX, y, 1);
+        engine.Step();
+    }
 };
 
 TEST_F(PointerRoutingTest, TheTopmostTargetTakesTheClickAndOverlaysBlock)
@@ -224,6 +232,30 @@
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
 }
 
+TEST_F(PointerRoutingTest, TheDragThresholdDecidesBetweenAClickAndADrag)
+{
+    Log log;
+    GameObject& box = Box("B", 640, 360, 200, 200);
+    box.AddComponent<Image>();
+    box.AddComponent<Recorder>(log);
+
+    // Short of a raised threshold the move is ignored and the press still clicks.
+    const float usual = events->DragThreshold();
+    events->SetDragThreshold(40.0f);
+    EXPECT_FLOAT_EQ(events->DragThreshold(), 40.0f);
+    Swipe(640, 660, 360);
+    EXPECT_EQ(log, (Log{"B:enter", "B:down", "B:up", "B:click1", "B:exit"}));
+    log.clear();
+    // Past it the press becomes a drag.
+    Swipe(640, 690, 360);
+    EXPECT_EQ(log, (Log{"B:enter", "B:down", "B:begindrag", "B:drag50", "B:up", "B:enddrag", "B:exit"}));
+    log.clear();
+    // With the usual threshold back, the short move is a drag too.
+    events->SetDragThreshold(usual);
+    Swipe(640, 660, 360);
+    EXPECT_EQ(log, (Log{"B:enter", "B:down", "B:begindrag", "B:drag20", "B:up", "B:enddrag", "B:exit"}));
+}
+
 } // namespace
 TEST_F(PointerRoutingTest, EveryHandlerOnTheObjectHearsTheEventAndNoneAboveIt)
 {
